Mistakes in the default panel table go unnoticed until a new workspace starts with a bad or missing dock layout. An empty layout key, a repeated one, or an opening menu entry without a layout should stop the build, with a message saying what is wrong.

The size of `default_panels` is written out as 9, so the compiler accepts eight rows and fills the ninth with empty strings. The comment above the table admits that such an entry yields a layout under an empty key. A repeated key compiles just as quietly, and because a window's layouts are held in a `std::map` by layout key, one of the two panels cannot survive. The third link is between the table and `default_window_shell_file`: it opens on the literal "dashboard", and only a comment promises that the table has that key. If someone renames the row to "home", a new workspace still selects "dashboard" and has no layout for it.

All of these values are `constexpr`, so I can check them with `static_assert` right after the table. A check at run time would find the mistake only when a workspace is created, and would then need some way to report a fault that no user can fix. Deducing the array size would deal with the removed row, but not with repeated keys or the opening menu. I give the opening menu entry a name, `default_menu`, so that the assertion and the shell snapshot use the same text and cannot drift apart. A small counting function, `rows_for`, serves both assertions, and plain loops avoid another include.

If the "orders" row is deleted and the 9 stays, the present code compiles with an empty last entry; with the check, `layout_keys_are_sound` returns false and the build stops. If "trades" is mistyped as "orders", `rows_for("orders")` is 2 and the build stops as well. With the table as it stands, each key is counted once and `rows_for("dashboard")` is 1, so both assertions hold. The shell snapshot still receives "dashboard", false and true, so saved files and callers see no difference.

The check covers layout keys only. A component name that no screen is registered under still compiles, because the table has nothing to compare it with. The comment about the removed row has to change, since that mistake no longer gets as far as a layout. The assertions are tests in themselves; a useful run-time test would confirm that the default shell's `active_menu` is still "dashboard" and is a key of the main window's default layouts.

@@ -30,8 +30,8 @@
     std::string_view title;
 };
 
-// The size is spelled out: a tenth row needs a larger number, and a removed row would leave an
-// empty entry that yields a layout under an empty key.
+// The size is spelled out: a tenth row needs a larger number, and a removed row a smaller one, or
+// it leaves an empty entry, which the check below the table refuses.
 constexpr std::array<DefaultPanel, 9> default_panels{{
     {"dashboard", "watchlist", "Watchlist"},
     {"order-entry", "orderpanel", "Order Entry"},
@@ -43,6 +43,25 @@
     {"iv-surface", "ivsurface", "IV Surface"},
     {"options-payoff", "optionspayoff", "Options Payoff"},
 }};
+
+// The menu entry a new workspace opens on.
+constexpr std::string_view default_menu = "dashboard";
+
+constexpr int rows_for(std::string_view layout_key) {
+    int rows = 0;
+    for (const auto& panel : default_panels)
+        if (panel.layout_key == layout_key) ++rows;
+    return rows;
+}
+
+constexpr bool layout_keys_are_sound() {
+    for (const auto& panel : default_panels)
+        if (panel.layout_key.empty() || rows_for(panel.layout_key) != 1) return false;
+    return true;
+}
+
+static_assert(layout_keys_are_sound(), "a default panel has an empty or repeated layout key");
+static_assert(rows_for(default_menu) == 1, "the default menu entry has no default layout");
 
 // Values are copied, since an initializer_list gives only const access; a key given twice keeps
 // its last value.
@@ -103,8 +122,8 @@
 }
 
 dtos::AllWindowsWindowShellLayoutFile default_window_shell_file(const std::string& workspace_id) {
-    // "dashboard" is also a key in default_panels, so the entry shown first has a layout.
-    const dtos::WindowShellLayout main{std::string(main_label), {"dashboard", false, true}};
+    // default_menu is checked against default_panels, so the entry shown first has a layout.
+    const dtos::WindowShellLayout main{std::string(main_label), {std::string(default_menu), false, true}};
     return {workspace_id, {{std::string(main_label), main}}, dtos::Timestamps::now()};
 }
 
